The oracle's cases break one promise at a time, and the bad bytes in a record file are usually all the file holds. An oracle that stopped at its first finding, or let whole records excuse a flaw after them, could still pass. Please cover runs where many promises are broken together: each one must be named in the report, and a mended one must no longer be. Also cover flaws that sit after or between whole records, a stray file whose name begins like the maps folder's, and earlier bytes that were pushed down. The oracle itself stays as it is.

The oracle promises an empty report for a sound run and otherwise one line for each broken promise. A whole run of the tool can go wrong in several ways at once, and then the report is the main thing a person has to work from. If a line is missing from it, the reader fixes one problem and believes the rest is fine.

The present cases do not test that part of the promise. The comment at the top says that the tests replace or add single entries of the sound folder and compare the start of the report. That is a reasonable way to learn the wording of each problem, but it accepts a weaker oracle. One that returns as soon as it has found a problem gives the right start for each case that holds a single problem.

The same weakness exists inside one file. In the table around "a file beside the folder", the neighbouring glued case gives the staging file two glued records and no whole ones. In the seeded table, the file that grows from "OLD\r\n" to "OLD\r\nL  1,  3" has its torn record directly after the seed. An oracle that looked only at the first added record would pass that case, although a tool that dies while writing would more likely leave whole records first and a torn one last.

For the combined run I want one table in which each row knows both states of an entry: the bytes it has in a sound run and the bytes it has in a broken one. Some entries exist in only one of the two states. QEYNOS.TXT beside RUN must not exist in a sound run, and the seeded Gone.txt must not exist in the broken one. I therefore use std::optional for both columns, with std::nullopt meaning that the entry is absent, and a small helper, PutEntry, that either sets or erases the entry.

A single run with everything broken would already catch an early return, but it would not show that a line belongs to its own problem. So I mend one entry per round and leave the others broken. With nine rows, the round that mends the log must lose "the log was changed" and keep the other eight lines. A final round, where the index equals the size of the table, mends none, so all nine lines must be there. This also catches an oracle that prints a line whenever anything at all is wrong.

The output promise does not fit that table, because it depends on the status and the output and not on an entry. I go through three ends instead: status 0 with no output, status 0 with "x", and status 6 with no output. The first must give no line starting with "exit status", and the other two must give their known lines. For status 0 with "x" and no entry mended, the report has to name ten problems: the nine entries and "exit status 0: a normal end printed".

The comparison must change for this test. A check on the start of the report can confirm only one of ten problems, and I do not want to fix their order, since the promise speaks of lines and not of a sequence. HasLine accepts the text at the start of the report or directly after a line feed. The offending bytes may still follow the text, as they may in the single cases. A plain substring search would be looser than needed, because each problem is supposed to begin a line of its own.

I considered combining the rows of the existing table in pairs. That needs rules for rows that touch the same entry and for the two rows that both set the output, and it leaves out the seeded files, whose rows have a different shape. A separate table costs a few repeated strings but has no such exceptions. It needs its own check that the sound column really is sound, so the test first builds the folder from that column and expects an empty report. Without that, a mistake in the sound bytes would show up only as a confusing failure in one of the rounds.

The flaws behind good bytes fit into the existing tables. QEYNOS.TXT gets a line record, a place record and then "L  1,  3,  2, -4", and the staging file gets its glued line between two whole records. Both must be reported as not whole records. I reuse the torn and glued strings that the oracle is already known to reject, so the new cases change only the position of the flaw and do not depend on finer points of the record grammar.

A stray file can also hide behind its name. RUN.TXT lies beside the maps folder, but its name shares the first three letters with the key "RUN/". An oracle that compared only "RUN" would take it for something inside the folder. The case expects "written beside the maps folder: RUN.TXT", in the same form as the report for the stray QEYNOS.TXT.

For the seeded files, the most telling input is a seed that is itself a whole record. If the file then holds kPlace followed by that record, every byte of it is part of a whole record, so a check of records alone finds nothing. The earlier bytes are no longer at the start, though, and the report must say that they were changed. The opposite order, the record followed by kPlace, is sound and must give an empty report. I also put a torn "L  1,  3" after a whole added record, once for a seed that ends in LF and once for the unended "OLD".

Nothing outside the tests has to change. The expected texts are the ones the single cases already use, so a change of wording in the oracle would have to be followed in both places, which I accept. The point I rely on most is that the oracle goes on after each finding. Its stated promise of one line per broken promise requires that, and if it did not hold, the new test would be right to fail.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace cartrix::fuzz {
@@ -12,9 +15,10 @@
 
 // Feeds CheckWholeRun hand-built outcomes, so neither the tool nor a real folder is needed.
 // SoundFolder gives the baseline entries, and the tests use them as they are or replace or add
-// single ones. A sound case wants an empty report, a broken one only the right start, since the
-// offending bytes may follow. kLog serves both as the expected log and as the folder's entry, so
-// the log check fails only where a case replaces that entry.
+// single ones, or many at once. A sound case wants an empty report, a broken one only the right
+// start of the report or of a line in it, since the offending bytes may follow. kLog serves both
+// as the expected log and as the folder's entry, so the log check fails only where a case replaces
+// that entry.
 constexpr std::string_view kLog = "You have entered Qeynos.\r\n";
 constexpr std::string_view kRecord = "L  1,  3,  2, -4,  6,  5,  240,  160,  0\r\n";
 constexpr std::string_view kPlace = "P  1,  3,  2, 128, 127, 129, 1, a\r\n";
@@ -30,6 +34,21 @@
           {"RUN/CARTRIXQ.TMP", ""}};
 }
 
+// Sets an entry of the folder, or takes it away when there are no bytes for it.
+void PutEntry(tests::Entries& folder, const std::string& entry,
+              const std::optional<std::string>& bytes) {
+  if (bytes) {
+    folder[entry] = *bytes;
+  } else {
+    folder.erase(entry);
+  }
+}
+
+// Whether a line of the report starts with text.
+bool HasLine(const std::string& report, const std::string& text) {
+  return report.starts_with(text) || report.find("\n" + text) != std::string::npos;
+}
+
 TEST(WholeRunOracleTest, PassesASoundRun) {
   EXPECT_EQ(CheckWholeRun({}, kLog, {0, "", SoundFolder()}), "");
   const std::string report =
@@ -62,6 +81,23 @@
        "",
        {{"RUN/CARTRIXQ.TMP", "L  1,  3L  1,  3,  2\r\n"}},
        "\"CARTRIXQ.TMP\": not whole records"},
+      // Whole records before or around a flaw do not excuse it.
+      {"a torn record after whole ones",
+       0,
+       "",
+       {{"RUN/QEYNOS.TXT", std::string(kRecord) + std::string(kPlace) + "L  1,  3,  2, -4"}},
+       "\"QEYNOS.TXT\": not whole records"},
+      {"glued records between whole ones",
+       0,
+       "",
+       {{"RUN/CARTRIXQ.TMP",
+         std::string(kRecord) + "L  1,  3L  1,  3,  2\r\n" + std::string(kPlace)}},
+       "\"CARTRIXQ.TMP\": not whole records"},
+      {"a file beside the folder with a name that begins like it",
+       0,
+       "",
+       {{"RUN.TXT", std::string(kRecord)}},
+       "written beside the maps folder: RUN.TXT"},
       {"a file beside the folder",
        0,
        "",
@@ -81,6 +117,62 @@
     for (const auto& [name, bytes] : c.changed) folder[name] = bytes;
     const std::string report = CheckWholeRun({}, kLog, {c.status, c.out, folder});
     EXPECT_TRUE(report.starts_with(c.expected)) << c.what << ": " << report;
+  }
+}
+
+TEST(WholeRunOracleTest, NamesEveryPromiseBrokenInOneRun) {
+  struct Break {
+    std::string entry;
+    std::optional<std::string> sound;   // nullopt: a sound run has no such entry
+    std::optional<std::string> broken;  // nullopt: the broken run lost the entry
+    std::string expected;               // the start of its line in the report
+  };
+  struct End {
+    int status;
+    std::string out;
+    std::string expected;  // empty when the output fits the status
+  };
+  const std::string record(kRecord);
+  const std::map<std::string, std::string> seeded = {{"Added.txt", "OLD\r\n"},
+                                                     {"Changed.txt", "OLD\r\n"},
+                                                     {"Glued.txt", "OLD"},
+                                                     {"Gone.txt", "OLD"}};
+  const Break breaks[] = {
+      {std::string(kLogName), std::string(kLog), record, "the log was changed"},
+      {"QEYNOS.TXT", std::nullopt, record, "written beside the maps folder: QEYNOS.TXT"},
+      {"RUN/x/", std::nullopt, "", "a folder was made: x/"},
+      {"RUN/QEYNOS.TXT", record, "L  1,  3,  2, -4", "\"QEYNOS.TXT\": not whole records"},
+      {"RUN/CARTRIXQ.TMP", "", "L  1,  3L  1,  3,  2\r\n", "\"CARTRIXQ.TMP\": not whole records"},
+      {"RUN/Added.txt", "OLD\r\n" + record, "OLD\r\nL  1,  3",
+       "\"Added.txt\": what was added is not whole records"},
+      {"RUN/Changed.txt", "OLD\r\n", "OLX\r\n" + record,
+       "\"Changed.txt\": its earlier bytes were changed"},
+      {"RUN/Glued.txt", "OLD\r\n" + record, "OLD" + record,
+       "\"Glued.txt\": a record was glued onto its unended last line"},
+      {"RUN/Gone.txt", "OLD", std::nullopt, "a seeded file went missing: Gone.txt"},
+  };
+  const End ends[] = {{0, "", ""},
+                      {0, "x", "exit status 0: a normal end printed"},
+                      {6, "", "exit status 6: not the report of failure 6"}};
+  // The sound column must be sound as a whole, or mending an entry would prove nothing.
+  tests::Entries sound = SoundFolder();
+  for (const Break& b : breaks) PutEntry(sound, b.entry, b.sound);
+  EXPECT_EQ(CheckWholeRun(seeded, kLog, {0, "", sound}), "");
+  for (const End& end : ends) {
+    // Each round mends one entry: its line must go and all others stay. The last one mends none.
+    for (std::size_t mended = 0; mended <= std::size(breaks); ++mended) {
+      tests::Entries folder = SoundFolder();
+      for (std::size_t i = 0; i < std::size(breaks); ++i) {
+        PutEntry(folder, breaks[i].entry, i == mended ? breaks[i].sound : breaks[i].broken);
+      }
+      const std::string report = CheckWholeRun(seeded, kLog, {end.status, end.out, folder});
+      EXPECT_EQ(HasLine(report, "exit status"), !end.expected.empty()) << report;
+      EXPECT_TRUE(HasLine(report, end.expected)) << end.expected << ": " << report;
+      for (std::size_t i = 0; i < std::size(breaks); ++i) {
+        EXPECT_EQ(HasLine(report, breaks[i].expected), i != mended)
+            << breaks[i].entry << ": " << report;
+      }
+    }
   }
 }
 
@@ -103,6 +195,13 @@
       {"OLD", "OLD" + record, "\"Qeynos.txt\": a record was glued onto its unended last line"},
       {"OLD\r", "OLD\r" + record, "\"Qeynos.txt\": a record was glued"},
       {"OLD\r\n", "OLD\r\nL  1,  3", "\"Qeynos.txt\": what was added is not whole records"},
+      {"OLD\r\n", "OLD\r\n" + record + "L  1,  3",
+       "\"Qeynos.txt\": what was added is not whole records"},
+      {"OLD", "OLD\r\n" + record + "L  1,  3",
+       "\"Qeynos.txt\": what was added is not whole records"},
+      // A seed of whole records must stay in front, even where the file is whole records throughout.
+      {record, record + std::string(kPlace), ""},
+      {record, std::string(kPlace) + record, "\"Qeynos.txt\": its earlier bytes were changed"},
       {"OLD\r\n", "OLX\r\n" + record, "\"Qeynos.txt\": its earlier bytes were changed"},
       {"OLD\r\n", "", "\"Qeynos.txt\": its earlier bytes were changed"},
   };
